On Windows, a write to the module can outlast its configured bound: whenever the time-out leaves some bytes sent, the rest goes out with the full bound again. A module that holds CTS off and takes a few bytes at a time can therefore stretch one write to several times the bound. While a write waits, status queries and reads on the same port wait behind it. The bound should cover the whole write, so one that is unfinished when it expires fails, even if it would have completed later. Receiving should carry on meanwhile.

There are two faults here, and they share a cause. OpenDevice passes 0 as the flags argument of CreateFileA, so the port handle is synchronous, and WriteAll leaves all timing to the driver. The Timeouts parameter of WriteAll is not even named, so the function has no idea what bound applies to the data it was given.

The first fault is in the loop of WriteAll. WriteTotalTimeoutConstant applies to one WriteFile call. When it expires, WriteFile can succeed with a count smaller than requested. The loop returns false only if the call fails or written is 0, so any partial count leads to another WriteFile with a fresh time-out. The comment above that check says nothing more will go out after a time-out, but the loop tries anyway.

Suppose writeBoundMs is 1000 and the length is 64. The module takes 40 bytes, then holds CTS off. The first WriteFile returns after about 1000 ms with 40, and the loop starts again with 24 bytes. If 10 of those go out in the second period, a third call starts with 14. If none of them goes out, WriteAll returns false after about 3000 ms, three times the bound that SetModuleTimeouts was given.

The opposite outcome is wrong too. If the last 24 bytes go out 400 ms into the second call, WriteAll returns true after about 1400 ms. The header promises true only when every byte went out within the bound, so that should be a failure. With one deadline for the whole call, both examples return false at about 1000 ms. A 64-byte write that finishes in 50 ms returns true in both versions.

The second fault comes from the synchronous handle itself. Windows serialises operations on such a handle, so a ReadFile or a status query issued while a WriteFile waits for CTS has to wait for that write. CSerialPort uses the same m_hPort for WriteAll, QueryInputQueue and ReadQueued. It probably writes and receives on different threads, which still has to be checked. If so, a held CTS line stops the receiving side for as long as the write waits.

The smallest remedy would be to return false as soon as written is less than what was asked for. That would restore the bound, but it would reject a driver that splits a write for its own reasons and finishes well in time. It would also leave the handle synchronous and the receiving side blocked. Shortening the driver's time-out with SetCommTimeouts before each round has the same second weakness, and it changes settings that the caller believes it controls.

So I open the port with FILE_FLAG_OVERLAPPED and let this layer do the waiting. Once the handle is overlapped, ReadFile and WriteFile need an OVERLAPPED record, so ReadQueued has to change together with WriteAll. Leaving it with a null record would be an error on such a handle. ProbeDevice goes through OpenDevice and only needs to know whether the open succeeds, so the flag makes no difference to it.

A small Transfer class owns the record and its manual-reset event. Its Finish accepts ERROR_IO_PENDING as a normal start, waits for the event, and cancels if the wait does not end with the event signalled. After that it always calls GetOverlappedResult with the wait argument TRUE. This is the part that matters most for safety: the driver may write to the record and the buffer until the operation is over, and both can live on the caller's stack. Returning right after the cancel would leave the driver with dangling pointers.

I use CancelIo instead of CancelIoEx. CancelIo affects only operations started by the calling thread, and Transfer starts, waits and cancels within one call on one thread. A read pending on another thread is therefore left alone. If the write completes just as the cancel arrives, GetOverlappedResult reports success with the real count, and those bytes are counted. If the operation was aborted, Finish returns 0 and WriteAll returns false.

The time left comes from a Deadline that records steady_clock at the start of WriteAll, so a change of the system clock cannot lengthen or shorten it. Its bound is WriteTotalTimeoutConstant from the Timeouts argument. SetModuleTimeouts sets the write multiplier to 0, so the constant is the complete write time-out. A constant of 0 means no time-out in COMMTIMEOUTS, and Deadline keeps that meaning by returning INFINITE.

I keep the loop, because a short count before the deadline is still acceptable and the rest deserves the remaining time. If a driver completes 40 of 64 bytes after 200 ms of a 1000 ms bound, the next round waits at most about 800 ms for the other 24. When nothing is left, WriteAll returns false without starting another write. The driver's own time-out stays in place and usually expires at about the same moment as the first wait. Whichever comes first, the write cannot go on for another full period.

ReadQueued waits with INFINITE, which matches the present synchronous ReadFile, since SetModuleTimeouts gives reads no total time-out. It is meant to be asked only for bytes that are already queued, so the read should complete at once. I prefer not to invent a read bound here, because a cancelled read would raise the question of bytes already taken from the queue. A failed read returns 0.

The event is a new resource that can fail to be created. In that case Transfer moves nothing, so WriteAll returns false for any non-empty data and ReadQueued returns 0 without taking anything from the driver. Keeping one event in the device object would avoid creating one per call, but these functions receive only a Handle. A shared event would also be wrong for a read and a write that overlap. One WriteAll call uses the same Transfer for all its rounds, because WriteFile resets the event when it starts.

A test needs a port whose CTS line it can control, such as a null-modem pair. It should let part of a block through, hold CTS off, and check that WriteAll returns false near the bound and not at a multiple of it. A second test should hold CTS off, start a write on one thread, send bytes from the far end, and check that QueryInputQueue and ReadQueued deliver them before the write gives up. A third should confirm that an unobstructed write still returns true with every byte received in order.

@@ -1,10 +1,12 @@
-// Win32 side of the serial channel: the communications calls of kernel32 on a synchronous handle,
+// Win32 side of the serial channel: the communications calls of kernel32 on an overlapped handle (so
+// that a write waiting for the module holds up no read), each call still returning only when done,
 // a log file opened without sharing, and the monitor's mailslot through the same file interface.
 #include "SerialSystem.h"
 
 #include "MonitorPath.h"
 #include "PortNames.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -45,6 +47,66 @@
     }
 }
 
+// What is left of one bound that several transfers share. A bound of 0 is none, as in COMMTIMEOUTS.
+class Deadline {
+public:
+    explicit Deadline(DWORD boundMs) : m_boundMs(boundMs), m_start(std::chrono::steady_clock::now()) {}
+
+    DWORD LeftMs() const {
+        if (m_boundMs == 0)
+            return INFINITE;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - m_start)
+                                .count();
+        return passed < m_boundMs ? m_boundMs - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    DWORD m_boundMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads and writes on the overlapped port handle, one at a time. The driver uses the record and the
+// caller's buffer until a transfer is over, so neither call returns before that, cancelled or not.
+class Transfer {
+public:
+    explicit Transfer(Handle port) : m_port(port) { m_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (m_record.hEvent != nullptr)
+            CloseHandle(m_record.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return the bytes moved; 0 when the transfer failed or was cancelled after waitMs.
+    DWORD Write(const void* data, DWORD length, DWORD waitMs) {
+        if (m_record.hEvent == nullptr)
+            return 0;
+        return Finish(WriteFile(m_port, data, length, nullptr, &m_record), waitMs);
+    }
+    DWORD Read(void* buffer, DWORD length, DWORD waitMs) {
+        if (m_record.hEvent == nullptr)
+            return 0;
+        return Finish(ReadFile(m_port, buffer, length, nullptr, &m_record), waitMs);
+    }
+
+private:
+    DWORD Finish(BOOL done, DWORD waitMs) {
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        // CancelIo reaches this thread's transfers only: a read on another thread goes on.
+        if (WaitForSingleObject(m_record.hEvent, waitMs) != WAIT_OBJECT_0)
+            CancelIo(m_port);
+        DWORD moved = 0;
+        if (!GetOverlappedResult(m_port, &m_record, &moved, TRUE))
+            return 0;
+        return moved;
+    }
+
+    Handle m_port;
+    OVERLAPPED m_record{};
+};
+
 // The driver keeps a COM port to the one open it allows: the handle is all there is to give back.
 class ComPort final : public Device {
 public:
@@ -61,7 +123,8 @@
     }
     const std::string path = port_names::Win32DevicePath(portName);
     const Handle handle = OrNoHandle(
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                    nullptr));
     if (handle == kNoHandle) {
         const DWORD error = GetLastError();
         serial_result::Refuse(why, ReasonOfOpenError(error), path, static_cast<int>(error));
@@ -153,6 +216,7 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     // The one time-out in use: without it a module holding CTS off would hang the write for good.
+    // The driver counts it for each WriteFile, WriteAll for the whole of what it is given.
     timeouts.WriteTotalTimeoutConstant = writeBoundMs;
 }
 
@@ -160,13 +224,18 @@
     return SetCommTimeouts(port, const_cast<Timeouts*>(&timeouts)) != 0;
 }
 
-bool WriteAll(Handle port, const void* data, uint32_t length, const Timeouts&) {
+bool WriteAll(Handle port, const void* data, uint32_t length, const Timeouts& timeouts) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const Deadline deadline(timeouts.WriteTotalTimeoutConstant);
+    Transfer transfer(port);
     uint32_t sent = 0;
     while (sent < length) {
-        DWORD written = 0;
-        // A write that ran into the time-out returns early with what went out; nothing more will.
-        if (!WriteFile(port, bytes + sent, length - sent, &written, nullptr) || written == 0)
+        // A write may return early with part of the bytes; the rest gets only the time still left.
+        const DWORD leftMs = deadline.LeftMs();
+        if (leftMs == 0)
+            return false;
+        const DWORD written = transfer.Write(bytes + sent, length - sent, leftMs);
+        if (written == 0)
             return false;
         sent += written;
     }
@@ -182,9 +251,9 @@
 }
 
 uint32_t ReadQueued(Handle port, void* buffer, uint32_t length) {
-    DWORD read = 0;
-    ReadFile(port, buffer, length, &read, nullptr);
-    return read;
+    // Only queued bytes are asked for, so the driver has them at hand and the wait needs no bound.
+    Transfer transfer(port);
+    return transfer.Read(buffer, length, INFINITE);
 }
 
 Handle CreateLogFile(const char* fileName) {
